When the distillation log is separated by commas, its tables fall apart. A column heading such as "x(1),F" or a substance name such as "1,2-Dichloroethane" is written bare, so it fills two cells and pushes the rest of its line out of place, both in the file and in the copy for the clipboard. Each column heading and each substance name should stay one cell, quoted in the file where needed and without those quotes on the clipboard. A tab or line break inside a substance name should become a blank. Numbers and semicolon logs of ordinary names should stay unchanged.

The log is a text file whose tables are built by putting sDistProtTrenner between the fields. DistProtokollText does this by plain concatenation: the component lines are index, sep, name, sep, molar mass, and the heading line is every entry of Kopfzeile followed by sep. Nothing checks whether a heading or a name already contains the separator.

With a semicolon this rarely matters, because headings and chemical names hardly ever contain one. With a comma it matters at once. The headings themselves are written with a comma, as in "x(1),F" for the Thiele log or "n(1),SP" for the batch log, and many substance names carry commas between their position numbers. The comma is a separator the log can really have, since cmdProtokoll_Click tests for exactly that value.

Take a comma log with a decimal point whose first component is "1,2-Dichloroethane" with a molar mass of 98.96. The present code writes 1,1,2-Dichloroethane,98.96, which a spreadsheet reads as four cells under three headings. The heading "x(1),F" likewise becomes the two cells "x(1)" and "F", so every column to its right stands over the wrong numbers. With several such headings the shift grows along the line.

The clipboard copy has the same fault by another route. cmdOpenNew_Click reads the file back and replaces every occurrence of the separator with a TAB, whether it parts two fields or belongs to a name. The component line above therefore arrives as 1, 1, 2-Dichloroethane and 98.96 in four cells. Quoting in the file alone would make this worse, because the replacement would still cut the name and would leave stray quote characters behind. Both directions have to change together.

The included header core/calc/ErgebnisProtokoll.h already declares what is needed. CsvFeld puts a text in double quotes when it holds the separator, a double quote or a line break, and CsvFelder is its reverse for one line. Using this pair keeps the distillation log on the same quoting rule as the log of the single-point calculations, which is better than inventing a second rule here.

I considered refusing the comma altogether, or replacing commas in headings and names with some other character. The first would take away a separator the user can choose, and the second would alter names that somebody may want to look up later. Quoting keeps the choice and the text, and spreadsheets understand it.

In the file, TextZellen writes the heading line, passing each heading through CsvFeld and closing it with the separator as today. The component table moves into StoffTabelle, which quotes only the name; its three fixed headings contain neither a comma nor a semicolon. The example line becomes 1,"1,2-Dichloroethane",98.96, and the heading becomes "x(1),F" in quotes, so each of them is one cell again.

A semicolon log should come out as it does now for ordinary names. The same component then gives 1;1,2-Dichloroethane;98.96 before and after, since CsvFeld leaves a text alone when it holds none of the special characters. One difference does reach semicolon logs: a name containing a double quote is now quoted with its inner quotes doubled. That is correct, because a bare quote in such a file can mislead a reader as well.

The numbers stay bare on purpose. A comma log with a decimal comma still splits 1,5 into two cells, but cmdProtokoll_Click asks about precisely this combination and says that the comma is not suited as a delimiter. If I quoted the numbers as well, that wording would no longer be right, and the rows of a user who declined the semicolon would change. I record the distinction in a comment at the question and another at the row loop, so that nobody takes it for an oversight.

For the clipboard, AblageText works line by line. A line without any double quote goes through the same ReplaceAll as before, so the explanatory lines and the rows of numbers come out exactly as they do today. Only a line with a quote is taken apart by CsvFelder and joined again with TAB. The example component then arrives as 1, 1,2-Dichloroethane and 98.96 in three cells, with the file's quotes gone.

I keep the two branches rather than sending every line through CsvFelder. The explanatory lines are prose, not table rows, and today they follow the plain replacement; I do not want their form to depend on the details of a field parser. One detail does remain to be checked: whether CsvFelder returns an empty last field for a heading line that ends with the separator. If it does not, such a line merely loses its trailing TAB, and no column moves.

Working line by line raises one more case. CsvFeld would quote a name with a line break, but SplitLines would then cut through the quoted cell when the file is read back, and a TAB inside a name would open a new cell on the clipboard. Stoffname therefore turns TAB, CR and LF into blanks and trims the result. Names in the substance database are probably single lines anyway, so this is a safeguard that costs little. A component index beyond aStoff still gives an empty name, as now.

Nothing changes for the callers. DistProtokollText and cmdOpenNew_Click keep their signatures, cmdOpenNew_Click still returns no text when the file cannot be read back, and the window goes on passing whatever text it gets to the clipboard. The separator used for taking lines apart is the one in sDistProtTrenner when the log is closed, the same member DistProtokollText writes with.

A test should set the separator to a comma, name a component "1,2-Dichloroethane", and check the quoted name and a quoted "x(1),F" in the text of DistProtokollText. A second one should record a row, call cmdOpenNew_Click, and expect the name between two TABs without quotes. A name containing a double quote should come back from the clipboard text unchanged, and a name with an inner TAB should show a blank there. A semicolon log with ordinary names should be compared in full, to pin down that its text stays the same.

@@ -23,6 +23,38 @@
 std::string DistZahl(const ProgramState& s, double v) {
     const std::string t = GenSingle(static_cast<float>(v));
     return s.opt.bDezimalKomma != kFalse ? ReplaceAll(t, ".", ",") : t;
+}
+
+// The texts of one table line, each followed by the separator. A text that holds the separator itself
+// ("x(1),F" in a log separated by ",") is put in double quotes, so that it stays one cell above its
+// column.
+std::string TextZellen(const std::vector<std::string>& texte, const std::string& sep) {
+    std::string t;
+    for (const std::string& text : texte) t += CsvFeld(text, sep) + sep;
+    return t;
+}
+
+// The name of component i on one line: a TAB or a line break in it would start a new cell or a new line
+// in the clipboard's text, quoted or not, and becomes a blank.
+std::string Stoffname(const ProgramState& s, int i) {
+    const size_t k = static_cast<size_t>(i);
+    if (k >= s.mix.aStoff.size()) return std::string();
+    std::string name = Trim(s.mix.aStoff[k].Name);
+    for (char& c : name)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return Trim(name);
+}
+
+// The table of the mixture's components: index, name and molar mass. A name such as
+// "1,2-Dichloroethane" is quoted where the separator would cut it.
+std::string StoffTabelle(const ProgramState& s, const std::string& sep) {
+    std::string t = "Subst. Index." + sep + "Substance" + sep + "Mol. Mass" + kNL;
+    for (int i = 1; i <= s.mix.nKomp; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const double m = k < s.mix.aMolMasse.size() ? s.mix.aMolMasse[k] : 0.0;
+        t += DistZahl(s, i) + sep + CsvFeld(Stoffname(s, i), sep) + sep + DistZahl(s, m) + kNL;
+    }
+    return t;
 }
 
 std::vector<std::string> Kopfzeile(const ProgramState& s, int16_t art) {
@@ -101,6 +133,26 @@
     return z;
 }
 
+// The file's text as the clipboard takes it: the cells of every line parted by TAB. A line with quoted
+// cells is taken apart field by field, so that a separator inside a cell stays and the quotes, which
+// only the file needs, go; in every other line each separator becomes a TAB.
+std::string AblageText(const std::string& text, const std::string& sep) {
+    std::string t;
+    for (const std::string& zeile : SplitLines(text)) {
+        if (zeile.find('"') == std::string::npos) {
+            t += ReplaceAll(zeile, sep, "\t") + kNL;
+            continue;
+        }
+        const std::vector<std::string> zellen = CsvFelder(zeile, sep);
+        for (size_t i = 0; i < zellen.size(); ++i) {
+            if (i > 0) t += "\t";
+            t += zellen[i];
+        }
+        t += kNL;
+    }
+    return t;
+}
+
 void Jetzt(std::string& datum, std::string& zeit) {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -128,22 +180,16 @@
          kNL;
     for (const std::string& z : Legende(s, art)) t += z + kNL;
     t += std::string(kNL) + "components of the mixture:" + kNL;
-    t += "Subst. Index." + sep + "Substance" + sep + "Mol. Mass" + kNL;
-    for (int i = 1; i <= s.mix.nKomp; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const std::string name = k < s.mix.aStoff.size() ? Trim(s.mix.aStoff[k].Name) : std::string();
-        const double m = k < s.mix.aMolMasse.size() ? s.mix.aMolMasse[k] : 0.0;
-        t += DistZahl(s, i) + sep + name + sep + DistZahl(s, m) + kNL;
-    }
-    t += kNL;
-    for (const std::string& k : Kopfzeile(s, art)) t += k + sep;
-    t += kNL;
+    t += StoffTabelle(s, sep) + kNL;
+    t += TextZellen(Kopfzeile(s, art), sep) + kNL;
     const Array2D<float>& m = d.aProtMatrix;
     for (int r = 1; r <= s.calc.nProtZeilen && r <= m.UBound2(); ++r) {
         std::vector<double> z;
         for (int c = 0; c <= d.nDistProtSpalten; ++c) z.push_back(c <= m.UBound1() ? m(c, r) : 0.0f);
         if (art == kProtArtThiele && static_cast<size_t>(r) < d.aProtEinheiten.size())
             z = InEinheitenJetzt(s, std::move(z), d.aProtEinheiten[static_cast<size_t>(r)]);
+        // Numbers are never quoted, not even with a decimal comma in a log separated by ",": the user was
+        // asked about that combination when the row was recorded.
         for (double wert : z) t += DistZahl(s, wert) + sep;
         t += kNL;
     }
@@ -200,6 +246,8 @@
         s_.ui.msg->Error(warum);
         return;
     }
+    // Headings and names that hold a comma are quoted in the file, numbers are not: a decimal comma still
+    // needs another separator.
     if (s_.dist.sDistProtTrenner == "," && s_.opt.bDezimalKomma != kFalse) {
         const std::string frage =
             "for the computer setting \"Germany\" (decimal character = comma)\r\n"
@@ -241,11 +289,7 @@
         std::filesystem::remove(pfad, ec);
     std::optional<std::string> ablage;
     std::string text;
-    if (ReadTextFile(pfad, text)) {
-        std::string zeilen;
-        for (const std::string& z : SplitLines(text)) zeilen += z + kNL;
-        ablage = ReplaceAll(zeilen, s_.dist.sDistProtTrenner, "\t");
-    }
+    if (ReadTextFile(pfad, text)) ablage = AblageText(text, s_.dist.sDistProtTrenner);
     s_.calc.sProtDatei = NeuerProtokollDateiname(s_);
     s_.calc.bProtOffen = kFalse;
     v.cmdOpenNewAktiv = false;
